`FltServer::read` takes its parameters by name but checks those names loosely. If two spellings of one parameter are given, such as `@id_univ` and `ID_UNIV`, one value silently overwrites the other, and which one wins is arbitrary. A value given for the provider's return value is accepted although it can have no effect. If several names are unknown, only one is reported. Such requests should be refused before any rows are asked for, with one message that covers every fault and always reads the same. The text for a single unknown name, and correct requests, must stay as they are.

At present `read` fetches the provider's parameter list, empties every value except the return value's, and then walks the caller's `QVariantHash`, looking up each key with `paramIndex` and storing the value at the index found. The only fault it recognises is an index below zero, which raises a `UserError` saying the provider has no such parameter. The comment beside that check gives its purpose: a misspelt parameter must not pass unnoticed as Null. The purpose is right, but the check covers only one of the ways in which a name can be wrong.

The first gap comes from how `paramIndex` compares names. It ignores letter case and treats a leading "@" as optional, while the hash compares its keys exactly. So `@id_univ` and `ID_UNIV` are two separate entries in the hash but give the same index in the list. The loop then assigns that parameter twice, and the second value replaces the first without any message.

Which value comes second is not defined, because `QVariantHash` promises no iteration order, and Qt normally seeds its hashing differently for each process. Take `@id_univ` with 1 and `ID_UNIV` with 2, sent to `dsGetObj`. Under the present lines the provider is asked for model 1 or model 2 depending on that order, and the caller gets plausible rows either way. Under the new lines the request is refused with "Параметр @id_univ у dsGetObj задан несколько раз: @id_univ, ID_UNIV", assuming that the list declares the parameter as `@id_univ`.

The second gap is the return value. The list holds it as an ordinary entry with the direction `ReturnValue`, so a caller can name it and the loop stores a value there. The transport binds lists by position and skips return-value entries, so that value goes nowhere. This is the same silent loss that the existing comment wants to prevent, so I refuse it as well, with a text saying that the parameter only returns a value.

The third weakness is in the reporting. The loop throws at the first unknown name it meets, so two misspellings take two attempts to find, and the one reported first can change from run to run. With `@id_unif` and `@busines` given together, the present code names either one. The new code always says "Нет параметров @busines, @id_unif у dsGetObj".

The cause common to all three is that checking and assigning happen in the same pass over an unordered container. I separate them. `matchNames` sorts the keys and puts each one into one of three groups: unknown names, names of the return value, and names that match a parameter, collected under its index. `refusalText` turns the groups into a message, which is empty when nothing is wrong. `read` throws if there is a message and assigns values only afterwards.

A smaller alternative would be to keep the loop and remember which indexes have already been assigned. That would catch the doubled parameter, but it would still stop at the first fault and still depend on the hash order for the names it shows. Letting one spelling win by some rule, for example the one with "@", would make the outcome predictable but would still discard a value that the caller meant to send. Two values for one parameter are a mistake in the calling code, and a refusal is the honest answer.

The sort is the plain case-sensitive one on purpose. A sort that ignores letter case would treat `ID` and `id` as equal and leave them in whatever order the hash delivered, which brings back the instability in exactly the case that matters here. The matched group is a `QMap` keyed by index, so messages about doubled parameters follow the provider's own parameter order. Each such message starts with the declared name taken from the list and then shows the spellings that were given.

The wording for one unknown name has to stay exactly "Нет параметра %1 у %2", since other code or tests may compare it. I therefore keep that literal for the case of one name and use the plural form only for two or more. If a request has faults of different kinds, their texts are joined with a line break. A request with one unknown name and one doubled parameter therefore gives two lines, where today it gives only the text about the unknown name.

Correct requests must behave as before. With `@id_univ` set to 1, the matched group holds one index with one name, the message is empty, the other values are cleared as they are now, and the 1 is stored at the same index. Parameters that are not named still go out empty, and an empty hash still passes. A parameter declared as `Output` can still be given a value: I have no ground to call that a mistake, because a procedure's output parameter may also read its input.

The search windows load their models and extra-data names through this class, and the parameter names used for that are probably single and correctly spelt, so they should notice no difference. Any wrapper that puts its own text before an error would now put it before a message that can span several lines, which should read acceptably in a message box. No signature changes, because both helpers live in the anonymous namespace. The file needs `QMap`, `QStringList` and `<utility>` for them.

Tests should cover a request with two spellings of one parameter, checking the full message and that `getRecords` is never reached. They should also cover a named return value, two unknown names with their sorted order, and a request that mixes two kinds of fault. A single unknown name should be compared with the exact text it has today. A correct request given without "@" and in different letter case should still deliver its value to the right parameter.

@@ -3,11 +3,19 @@
  * search tasks from the results. A new task is first filled with the model and then given the
  * extra-data names, which apply to properties the model has brought in. Model rows are kept per
  * model id for the life of this object, while the names are read again for each task.
+ *
+ * The parameter names of a request are all checked before any rows are asked for, so one refusal
+ * tells everything that is wrong with them.
  */
 #include "FltServer.h"
 
 #include "ActionGuard.h"
 #include "RpcConnection.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 namespace qrt::client {
 
@@ -15,7 +23,52 @@
 
 namespace {
 const QString kModelError = QStringLiteral("Не могу получить список объектов  ");
+
+// The names given in one request, sorted out against the provider's parameter list.
+struct GivenNames {
+    QStringList unknown;
+    QStringList returned; // names of the return value, which cannot be set
+    QMap<int, QStringList> matched; // parameter index and every given name that means it
+};
+
+GivenNames matchNames(const ParamList& list, const QVariantHash& params)
+{
+    // The hash has no stable order. The sort regards letter case, so that names differing only in
+    // case also keep a fixed order and a refusal always reads the same.
+    QStringList names = params.keys();
+    names.sort();
+    GivenNames given;
+    for (const QString& name : std::as_const(names)) {
+        const int i = paramIndex(list, name);
+        if (i < 0)
+            given.unknown.append(name);
+        else if (list[i].direction == ParamDirection::ReturnValue)
+            given.returned.append(name);
+        else
+            given.matched[i].append(name);
+    }
+    return given;
 }
+
+// Every fault of the names, one to a line; empty when the request is in order.
+QString refusalText(const QString& provider, const ParamList& list, const GivenNames& given)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (given.unknown.size() == 1)
+        lines.append(QStringLiteral("Нет параметра %1 у %2").arg(given.unknown.first(), provider));
+    else if (!given.unknown.isEmpty())
+        lines.append(QStringLiteral("Нет параметров %1 у %2").arg(given.unknown.join(comma), provider));
+    for (const QString& name : given.returned)
+        lines.append(QStringLiteral("Параметр %1 у %2 только возвращает значение").arg(name, provider));
+    for (auto it = given.matched.begin(); it != given.matched.end(); ++it)
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("Параметр %1 у %2 задан несколько раз: %3")
+                             .arg(list[it.key()].name, provider, it.value().join(comma)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FltServer::FltServer(RpcConnection& connection)
     : m_source(connection)
@@ -25,16 +78,18 @@
 DataPacket FltServer::read(const QString& provider, const QVariantHash& params)
 {
     ParamList list = m_source.getParams(provider);
+    // A wrong name is refused, so a misspelt parameter cannot pass unnoticed as Null and a value
+    // cannot be lost to another spelling of the same parameter.
+    const GivenNames given = matchNames(list, params);
+    const QString refusal = refusalText(provider, list, given);
+    if (!refusal.isEmpty())
+        throw UserError(refusal);
     for (ProviderParam& p : list)
         if (p.direction != ParamDirection::ReturnValue)
             p.value = QVariant();
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        const int i = paramIndex(list, it.key());
-        // An unknown name is refused, so a misspelt parameter cannot pass unnoticed as Null.
-        if (i < 0)
-            throw UserError(QStringLiteral("Нет параметра %1 у %2").arg(it.key(), provider));
-        list[i].value = it.value();
-    }
+    // Each matched parameter has exactly one given name here.
+    for (auto it = given.matched.begin(); it != given.matched.end(); ++it)
+        list[it.key()].value = params.value(it.value().first());
     return m_source.getRecords(provider, list);
 }
 
